RtlQueryRegistryValues answers STATUS_NOT_IMPLEMENTED for a table entry or a value type it does not serve, but finds out only when it reaches that entry. By then the routines of earlier entries have already run, so the driver holds half its settings from a call that was refused.

A refused call should run no query routine at all, even if an earlier routine would have failed with its own status. The routines should be handed the values as they stood when the call began, so a routine that changes a later entry's value no longer affects that call. Statuses for bad paths stay the same.

QueryValues walks the driver's table once and does everything for one entry before it looks at the next. It checks the entry's flags, routine, name and default, reads the value under the registry lock, checks the value's type, and then calls the driver's routine. Both checks can end the call with STATUS_NOT_IMPLEMENTED, and both sit inside the loop that also makes the calls.

That is the cause of the problem. The comment above the function says that anything unsupported is refused rather than answered half right. The comment inside the loop admits that earlier routines may already have run when a later entry is refused. Those two statements do not fit together: a refusal that comes after two callbacks is exactly a half answer, because whatever those callbacks stored in the driver's context stays there.

Take a table with two entries, "A" and "B", where "A" is a REG_DWORD holding 1 and "B" is a REG_MULTI_SZ. Today the routine for "A" is called with type 4 and a length of 4, and then the loop reaches "B" and returns STATUS_NOT_IMPLEMENTED, 0xC0000002. If I swap the entries, the status is the same but no routine runs. The side effects of a refused call therefore depend on the order of the table, which is no property a driver or a test should have to reason about.

The same happens with a fault in the table itself. If the second entry carries a nonzero Flags or a DefaultType other than REG_NONE, the first routine has run before that is noticed. This case does not even depend on the registry's contents, so it could be known before any routine is called.

The value type is the more likely trigger in practice, since it comes from data and not from the driver's source. I know that the registry fuzz test stores values of a chosen type under the service key, so a type that this routine does not serve probably does reach a driver's table there.

The fix is to separate deciding from calling. In a first pass, CollectLocked goes through the whole table, refuses on the first entry or value type that is not served, and copies out each value that exists. Only when that pass succeeds does RunRoutines make the calls, in table order. A refusal can then come only from the first pass, when no routine has been called yet.

I considered a smaller version: a check of every entry and type up front, with the existing loop still reading each value just before its call. It would keep the live reads, but the lock is released while a routine runs, so a routine or another thread could turn a later value into a REG_MULTI_SZ after the check. The loop would then need its own type test and could still refuse halfway. Copying during the check closes that hole, because what was checked is what is delivered.

The cost of copying is one visible difference. Suppose "B" is a REG_DWORD holding 1 and the routine for "A" writes 2 to it. Today the routine for "B" receives 2, because the value is read just before its call; with the copies it receives 1. I accept that, since a query that delivers one consistent state is easier to predict, and a routine that rewrites its own table's later values is an odd thing to depend on. The task says so openly.

There is a second difference, in which status wins. If the routine for "A" returns an error and "B" cannot be served, the call today returns the routine's error and never looks at "B". From now on it returns STATUS_NOT_IMPLEMENTED without calling anything. That follows directly from refusing first. When everything in the table is served, the first failing routine still ends the walk and its status is returned.

Expanding REG_EXPAND_SZ and splitting REG_MULTI_SZ would remove two of the refusals, but it is a feature and not this repair. Flags and defaults would still be refused, and still too late. I keep the set of things served as it is and name the type rule in a small helper, Deliverable, beside the other helpers for value data.

The path checks keep their place. The test for RTL_REGISTRY_ABSOLUTE and the call to ResolveLocked still come before any look at the table, so a missing key with an unsupported table behind it keeps giving the path's status. A value that does not exist is still skipped silently, but its entry is checked first, as it is today.

The data handed over does not change for a served table. A REG_SZ value still goes through Terminated, so "COM9" stored as 8 bytes without a terminator arrives as 10 bytes, before and after. Zero-length data of another type is still passed as a null pointer with length 0. Each QueryCall owns its name and data as non-const members, so the routine still gets writable buffers of its own, as the parameter types promise.

Locking needs some care. The collecting pass runs inside the same lock scope that resolves the key, so the Key pointer no longer has to outlive that scope. The scope closes before RunRoutines starts, so a query routine can still call registry routines without deadlocking on the std::mutex. The QueryCall holds a pointer to the table entry, which stays valid because the table belongs to the caller for the length of the call.

A test should pin the refusal with a counting routine: a served entry followed by one with a flag, by one with a default, and by one whose value is REG_MULTI_SZ or REG_EXPAND_SZ, each expecting STATUS_NOT_IMPLEMENTED and a count of 0. Another case should have the first routine rewrite the second entry's value through RtlWriteRegistryValue, which shows both that no lock is held and that the second routine gets the older value. A last one should keep a failing first routine in a fully served table and expect its status and a count of 1.

@@ -92,6 +92,11 @@
     if (data.size() < 2 || data[data.size() - 2] || data[data.size() - 1]) data.insert(data.end(), {0, 0});
     return data;
 }
+
+// Whether a value of this type can be handed to a query routine as it is stored (REG_SZ with its
+// terminator). Windows expands a REG_EXPAND_SZ and splits a REG_MULTI_SZ into its strings first;
+// neither is implemented.
+bool Deliverable(ULONG type) { return type != REG_EXPAND_SZ && type != REG_MULTI_SZ; }
 
 ACCESS_MASK MapAccess(ACCESS_MASK access) {
     constexpr ACCESS_MASK kGenericRead = 0x80000000, kGenericWrite = 0x40000000, kGenericExecute = 0x20000000,
@@ -353,47 +358,70 @@
 
     // ---- RtlQueryRegistryValues -----------------------------------------------------------------------
 
+    // One call of a query routine, settled before the first routine runs: the table entry and a copy
+    // of the value it names, ready to be handed over.
+    struct QueryCall {
+        const RTL_QUERY_REGISTRY_TABLE *entry;
+        std::u16string name;
+        ULONG type;
+        std::vector<uint8_t> data;
+    };
+
     // Only what the driver's table holds: entries with a query routine and a value name, no flags and
-    // no default. Anything else is STATUS_NOT_IMPLEMENTED rather than answered half right; so is a
-    // REG_EXPAND_SZ or REG_MULTI_SZ value, which Windows would expand or split first.
+    // no default.
+    static bool Served(const RTL_QUERY_REGISTRY_TABLE &e) {
+        return e.QueryRoutine && e.Name && !e.Flags && e.DefaultType == REG_NONE;
+    }
+
+    // Checks the whole table and copies out the values it names, in table order. An entry or a value
+    // type that is not served gives STATUS_NOT_IMPLEMENTED, wherever in the table it stands.
+    static NTSTATUS CollectLocked(Key &key, const RTL_QUERY_REGISTRY_TABLE *table, std::vector<QueryCall> &calls) {
+        // The table ends at the first entry that has neither a query routine nor a name.
+        for (auto *e = table; e->QueryRoutine || e->Name; ++e) {
+            // The entry is checked even when its value does not exist.
+            if (!Served(*e)) return STATUS_NOT_IMPLEMENTED;
+            auto *v = key.find(View(e->Name));
+            // A missing value is skipped silently, because no entry may carry a required flag.
+            if (!v) continue;
+            if (!Deliverable(v->type)) return STATUS_NOT_IMPLEMENTED;
+            calls.push_back({e, v->name, v->type, v->type == REG_SZ ? Terminated(v->data) : v->data});
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Makes the collected calls. The caller holds no lock: a query routine may use the registry.
+    static NTSTATUS RunRoutines(std::vector<QueryCall> &calls, PVOID context) {
+        for (auto &c : calls) {
+            // Zero-length data is passed as a null pointer with a length of 0.
+            PVOID data = c.data.empty() ? nullptr : c.data.data();
+            NTSTATUS s = c.entry->QueryRoutine(c.name.data(), c.type, data, ULONG(c.data.size()), context,
+                                               c.entry->EntryContext);
+            // The first routine that fails ends the walk, and its status is returned.
+            if (!NT_SUCCESS(s)) return s;
+        }
+        return STATUS_SUCCESS;
+    }
+
+    // Anything not served is STATUS_NOT_IMPLEMENTED rather than answered half right: the table and
+    // the values are settled first, so a refused call has run no query routine. The routines get the
+    // values as they stood when the call began, whatever an earlier routine writes meanwhile.
     static NTSTATUS QueryValues(ULONG relativeTo, PCWSTR path, PRTL_QUERY_REGISTRY_TABLE table, PVOID context) {
         Registry &r = R();
-        Key *key;
+        std::vector<QueryCall> calls;
         {
             std::lock_guard g(r.lock_);
             // Only absolute paths are accepted here, although ResolveLocked would also resolve a
             // device map path.
             if (relativeTo != RTL_REGISTRY_ABSOLUTE) return STATUS_NOT_IMPLEMENTED;
+            Key *key;
             NTSTATUS s = ResolveLocked(r, relativeTo, path, false, &key);
             if (!NT_SUCCESS(s)) return s;
-        }
-        // The table ends at the first entry that has neither a query routine nor a name.
-        for (auto *e = table; e->QueryRoutine || e->Name; ++e) {
-            // Each entry is checked only when reached, so the routines of earlier entries may
-            // already have run when a later entry returns STATUS_NOT_IMPLEMENTED.
-            if (e->Flags || !e->QueryRoutine || !e->Name || e->DefaultType != REG_NONE) return STATUS_NOT_IMPLEMENTED;
-            // Copied out: no lock is held while the driver's routine runs.
-            std::u16string name;
-            ULONG type;
-            std::vector<uint8_t> data;
-            {
-                std::lock_guard g(r.lock_);
-                auto *v = key->find(View(e->Name));
-                // A missing value is skipped silently, because no entry may carry a required flag.
-                if (!v) continue;
-                name = v->name;
-                type = v->type;
-                data = v->data;
-            }
-            if (type == REG_EXPAND_SZ || type == REG_MULTI_SZ) return STATUS_NOT_IMPLEMENTED;
-            if (type == REG_SZ) data = Terminated(std::move(data));
-            // Zero-length data is passed as a null pointer with a length of 0.
-            NTSTATUS s = e->QueryRoutine(name.data(), type, data.empty() ? nullptr : data.data(), ULONG(data.size()),
-                                         context, e->EntryContext);
-            // The first routine that fails ends the walk, and its status is returned.
+            // In the same lock scope, so all the values come from one state of the key.
+            s = CollectLocked(*key, table, calls);
             if (!NT_SUCCESS(s)) return s;
         }
-        return STATUS_SUCCESS;
+        // Copied out: no lock is held while the driver's routines run.
+        return RunRoutines(calls, context);
     }
 
     // ---- The routines' bodies ---------------------------------------------------------------------------
@@ -494,7 +522,8 @@
                                       PVOID Context, PVOID Environment) {
     UNREFERENCED_PARAMETER(Environment);
     if (!RR::Passive("RtlQueryRegistryValues")) return kRefused;
-    // A null table is rejected before any lookup is done.
+    // A null table is rejected before any lookup is done. The entries of a table are checked after
+    // the path is resolved, all of them before the first query routine runs.
     if (!QueryTable) return STATUS_INVALID_PARAMETER;
     return RR::QueryValues(RelativeTo, Path, QueryTable, Context);
 }
